In the default-management adapter, several steps are written out by hand in more than one operation: adding a missing flag attribute, preparing the temporary parameter that a default's text is read into, reading an integer text, and raising and lowering the guard that keeps a default write from marking the attribute as set. A correction to one copy can easily miss the others, and a guard left in the wrong state silently stops flags from being written. Have each of these steps in one place. Results, stored flags, report texts and reported function names must stay as they are; the line number in a report may differ.

The operations I am looking at each have a small rule of their own, but the rule is buried in steps that other operations repeat. `IsSet`, `SetIsSet` and `SetIsAuto` all add a boolean attribute when the flag does not exist. `isConfigured` and the text form of `SetCustomDefault` both build a parameter named "tempName". `SetIsAuto` and `Unset` raise and lower `m_updating` by hand. I want these shared steps written once, so that what remains in each operation is what distinguishes it.

The guard is the most delicate of these. At present every guarded write takes three statements: set `m_updating` to `ORXTrue`, construct a `LoweredByException` on it, and set it back to `ORXFalse` after the write. This happens twice in `SetIsAuto` and once in `Unset`. If someone adds a guarded write and forgets the second statement, an exception from a listener leaves the guard up. If they forget the third, it stays up after every successful write. In either case `SetIsAuto` and `SetIsSet` return `S_OK` from then on without writing anything, which is hard to notice.

I therefore let one object own the whole sequence. `GuardedWrite` raises the guard in its constructor, lowers it in `Done`, and lowers it in its destructor when an exception is unwinding through the scope. The exception test stays exactly as it is, a comparison of `std::uncaught_exceptions()` with the count taken at construction, so it also works if the write itself starts while another exception is being handled.

The obvious alternative is a plain scope guard that always lowers in the destructor, without `Done`. I decide against it because it changes behaviour. In `SetIsAuto` a failing `SetBoolean` on an existing flag returns through `VYRCFD_CHECK` with the guard still up, and the comment there says so deliberately. An unconditional destructor would lower it on that path. This work is about structure, so I keep that exit as it is, and the class comment says that leaving without `Done` keeps the guard up.

Nesting has to survive too. When `SetIsAuto` writes a true flag that exists, it calls `Unset` while its own guard is up. `Unset` raises the same boolean again and lowers it plainly, and only because of that does its later `SetIsSet` call clear the set flag. A counter, or an object that restores the previous value, would leave the guard up at that moment and `SetIsSet` would do nothing. So `Done` assigns `ORXFalse` and does not restore anything.

As an example, take `SetIsAuto("pressure", ORXTrue)` with an auto flag that is already there. Under the present lines `m_updating` becomes true, the flag is written, `Unset` writes the default and sets `m_updating` to false, `SetIsSet` clears the set flag, and `SetIsAuto` assigns false once more. With `GuardedWrite` the values of `m_updating` at each of these points are the same: true during both writes, false when `SetIsSet` runs, and false at the end.

For the missing flag, the common part is the call to `AddAttribute`, the adoption of the returned pointer and the assertion on `pAttr`. I put that into a member of `Companion`, which already holds the object and the attribute name that the call needs. The operations differ in the last argument, 0 for the set flag and 1 for the auto flag, so it remains a parameter. I do not interpret that number, and I keep each caller's value.

I considered letting this member write the first value as well, which would shorten `IsSet` and `SetIsSet` by another line. It does not fit `SetIsAuto`, because there the guard is raised after the attribute has been added and before its value is written. Raising it earlier would mean that a failed `AddAttribute` returns with the guard up, which does not happen today. Handing the new attribute back to the caller keeps the order intact in all three operations.

The temporary parameter takes four lookups, each followed by an assertion: the attribute's parameter, its type, the factory, and the new parameter. `MakeTempParm` takes a cursor standing at the attribute and returns the type and the parameter. The two callers reach the attribute differently, one through `access.Get` and the other through a cursor made from `this`, so each still builds its own cursor. The attribute's own parameter is now released when the helper returns and not at the end of the operation, which does no harm because the type is held by its own handle.

Reports need care, since the text of a check is contract in this module. The helpers use `VYRCFD_ASSERT_FOR` with the name of the calling operation, and the checked locals keep the names `spParm`, `spType`, `spParmFactory`, `spTempParm` and `pAttr`. The callers hand the status on with `VYRCFD_PASS`, which does not report a second time. If the factory is null during a record lookup, the present code reports the assertion "spParmFactory" under `VYRCfdDefaultManagementAdp::isConfigured` and returns false. Afterwards it reports the same text under the same name, and `VYRCFD_PASS` turns the negative status into false for the `unsigned char` result. Only the line number moves, because it is now the helper's.

The position of the record check also matters. `isConfigured` returns before it asks for a parameter when there are no records, and the comment gives the reason. I call `MakeTempParm` at the point where the four lookups stand now, after that return, so an object without records still gets no report about a missing parameter.

The two functions that read a default's text look similar, but they should not be merged entirely. A record's real is written as a number, whereas a custom default's real is written as its text once it has proved numeric, and the remaining types are treated differently as well. Only the integer branch is identical, so that is what `ValuateInteger` takes over. For an integer attribute, the text "12" gives a default of 12 before and after, and "abc" fails the "%d" conversion, so the parameter keeps no value in both cases.

None of this needs a change to the class declaration. `Companion` is only declared there and is defined here, and the other helpers are local to this source, so code that derives from the adapter is not affected.

Tests should pin down the behaviour that a later cleanup might break. After a true auto flag is written on an existing flag, the attribute should be on its default and its set flag false. A listener that throws during `Unset` should leave the adapter able to write a set flag afterwards. A failed write of an existing auto flag should keep the guard up as before. The assertions for a missing factory and a missing flag attribute should appear once each, with the existing text and the operation's name, and neither test should depend on the line number.

@@ -12,38 +12,67 @@
 constexpr const char* SetSuffix = "_isset";
 constexpr const char* AutoSuffix = "_isauto";
 
-/// Lowers a guard when an exception from a listener ends the write under it; otherwise it would mark nothing any more.
-class LoweredByException
+/// One write under a guard. The guard is raised at the start and lowered by `Done`, or when an exception from a listener
+/// ends the write; otherwise the instance would mark nothing any more. Leaving in another way, without `Done`, keeps the
+/// guard up.
+class GuardedWrite
 {
 public:
-    explicit LoweredByException(ORXBoolean& ioGuard) noexcept
+    explicit GuardedWrite(ORXBoolean& ioGuard) noexcept
         : m_guard(ioGuard), m_exceptions(std::uncaught_exceptions())
     {
-    }
-    ~LoweredByException()
+        m_guard = ORXTrue;
+    }
+    ~GuardedWrite()
     {
         if (std::uncaught_exceptions() > m_exceptions)
             m_guard = ORXFalse;
     }
-    LoweredByException(const LoweredByException&) = delete;
-    LoweredByException& operator=(const LoweredByException&) = delete;
+    GuardedWrite(const GuardedWrite&) = delete;
+    GuardedWrite& operator=(const GuardedWrite&) = delete;
+
+    /// Lowers the guard plainly, also when an outer write has raised it before.
+    void Done() noexcept { m_guard = ORXFalse; }
 
 private:
     ORXBoolean& m_guard;
     int m_exceptions;
 };
 
+/// Makes a free-standing parameter of the type of the attribute at which the cursor stands; a default's text is read
+/// into it. What is missing is reported under the name of the operation.
+HRESULT MakeTempParm(const char* iFunction, const VYRCfdObjectAccess& iAttribute, ORXICkeType_var& oType,
+                     ORXICkeParm_var& oTempParm)
+{
+    const ORXICkeParm_var spParm = iAttribute.GetParm();
+    VYRCFD_ASSERT_FOR(iFunction, spParm);
+    const ORXICkeType_var spType = spParm->GetType();
+    VYRCFD_ASSERT_FOR(iFunction, spType);
+    const ORXICkeParmFactory_var spParmFactory = ORXCkeGlobalFunctions::GetVolatileFactory();
+    VYRCFD_ASSERT_FOR(iFunction, spParmFactory);
+    const ORXICkeParm_var spTempParm = spParmFactory->CreateParm(spType, "tempName");
+    VYRCFD_ASSERT_FOR(iFunction, spTempParm);
+    oType = spType;
+    oTempParm = spTempParm;
+    return S_OK;
+}
+
+/// Reads an integer's text, which records and custom defaults treat alike. A text that is no number leaves the parameter
+/// without a value.
+void ValuateInteger(const ORXICkeParm_var& ispTempParm, const ORXUnicodeString& iText)
+{
+    int number = 0;
+    if (iText.ConvertToNum(&number, "%d") != 0)
+        ispTempParm->Valuate(number);
+}
+
 /// Reads a record's text into a free-standing parameter. A text that is no number leaves it without a value; types
 /// other than integer, real and string are not read.
 void ValuateFromRecord(const ORXICkeParm_var& ispTempParm, const ORXICkeType_var& ispType,
                        const ORXUnicodeString& iText)
 {
     if (ispType->IsaInteger())
-    {
-        int number = 0;
-        if (iText.ConvertToNum(&number, "%d") != 0)
-            ispTempParm->Valuate(number);
-    }
+        ValuateInteger(ispTempParm, iText);
     else if (ispType->IsaReal())
     {
         double number = 0.0;
@@ -61,9 +90,7 @@
 {
     if (ispType->IsaInteger())
     {
-        int number = 0;
-        if (iText.ConvertToNum(&number, "%d") != 0)
-            ispTempParm->Valuate(number);
+        ValuateInteger(ispTempParm, iText);
         return;
     }
     double number = 0.0;
@@ -80,6 +107,17 @@
     ORXUnicodeString attrName;
     ORXISpecAttrKey_var spKey;
     bool exists = false;
+
+    /// Adds the attribute where there is none yet, without a value. A failure is reported under the name of the
+    /// operation. @param iMode handed on to the host
+    HRESULT Add(const char* iFunction, int iMode, ORXISpecAttribute_var& oAttr) const
+    {
+        const ORXISpecAttribute_var pAttr =
+            ORXISpecAttribute_var::Adopt(spSpec->AddAttribute(attrName, tk_boolean, iMode));
+        VYRCFD_ASSERT_FOR(iFunction, pAttr);
+        oAttr = pAttr;
+        return S_OK;
+    }
 };
 
 VYRCfdDefaultManagementAdp::VYRCfdDefaultManagementAdp() : m_defMgmt(ORXUnicodeString()), m_updating(ORXFalse) {}
@@ -121,9 +159,8 @@
         return S_OK;
     }
     // Asking makes the flag, so that the attribute carries an explicit false from now on.
-    const ORXISpecAttribute_var pAttr =
-        ORXISpecAttribute_var::Adopt(companion.spSpec->AddAttribute(companion.attrName, tk_boolean, 0));
-    VYRCFD_ASSERT(pAttr);
+    ORXISpecAttribute_var pAttr;
+    VYRCFD_PASS(companion.Add(VYRCFD_FUNCTION, 0, pAttr));
     pAttr->SetBoolean(ORXFalse, 0);
     return S_OK;
 }
@@ -139,9 +176,8 @@
     VYRCFD_PASS(FindCompanion(VYRCFD_FUNCTION, iAttrName, SetSuffix, companion));
     if (companion.exists)
         return companion.spAttr->SetBoolean(companion.spKey, iIsSet, 0);
-    const ORXISpecAttribute_var pAttr =
-        ORXISpecAttribute_var::Adopt(companion.spSpec->AddAttribute(companion.attrName, tk_boolean, 0));
-    VYRCFD_ASSERT(pAttr);
+    ORXISpecAttribute_var pAttr;
+    VYRCFD_PASS(companion.Add(VYRCFD_FUNCTION, 0, pAttr));
     pAttr->SetBoolean(iIsSet, 0);
     return S_OK;
 }
@@ -185,22 +221,20 @@
     {
         const ORXISpecAttrAccess_var& spAttr = companion.spAttr;
         const ORXISpecAttrKey_var& spKey = companion.spKey;
-        m_updating = ORXTrue;
-        const LoweredByException lowered(m_updating);
+        GuardedWrite writing(m_updating);
         // Not lowered on every exit: after a failed write the guard stays up, and this instance marks nothing any more.
         VYRCFD_CHECK(spAttr->SetBoolean(spKey, iIsAuto));
         if (iIsAuto != ORXFalse)
             Unset(iAttrName);
-        m_updating = ORXFalse;
+        writing.Done();
         return S_OK;
     }
     // A flag that is made now leaves the attribute alone, also when it is made true.
-    const ORXISpecAttribute_var pAttr = ORXISpecAttribute_var::Adopt(companion.spSpec->AddAttribute(companion.attrName, tk_boolean, 1));
-    VYRCFD_ASSERT(pAttr);
-    m_updating = ORXTrue;
-    const LoweredByException lowered(m_updating);
+    ORXISpecAttribute_var pAttr;
+    VYRCFD_PASS(companion.Add(VYRCFD_FUNCTION, 1, pAttr));
+    GuardedWrite writing(m_updating);
     pAttr->SetBoolean(iIsAuto, 0);
-    m_updating = ORXFalse;
+    writing.Done();
     return S_OK;
 }
 
@@ -262,14 +296,9 @@
     if (configItemsList.empty())
         return ORXFalse;
 
-    const ORXICkeParm_var spParm = access.Get(iAttrName).GetParm();
-    VYRCFD_ASSERT(spParm);
-    const ORXICkeType_var spType = spParm->GetType();
-    VYRCFD_ASSERT(spType);
-    const ORXICkeParmFactory_var spParmFactory = ORXCkeGlobalFunctions::GetVolatileFactory();
-    VYRCFD_ASSERT(spParmFactory);
-    const ORXICkeParm_var spTempParm = spParmFactory->CreateParm(spType, "tempName");
-    VYRCFD_ASSERT(spTempParm);
+    ORXICkeType_var spType;
+    ORXICkeParm_var spTempParm;
+    VYRCFD_PASS(MakeTempParm(VYRCFD_FUNCTION, access.Get(iAttrName), spType, spTempParm));
 
     for (const VYRCfdObjectAccess& item : configItemsList)
     {
@@ -293,14 +322,10 @@
     VYRCFD_ENTER_RESET(20);
     if (iAttrName.IsEmpty())
         return E_FAIL;
-    const ORXICkeParm_var spParm = VYRCfdObjectAccess(ORXBaseUnknown_var::Share(this))[iAttrName].GetParm();
-    VYRCFD_ASSERT(spParm);
-    const ORXICkeType_var spType = spParm->GetType();
-    VYRCFD_ASSERT(spType);
-    const ORXICkeParmFactory_var spParmFactory = ORXCkeGlobalFunctions::GetVolatileFactory();
-    VYRCFD_ASSERT(spParmFactory);
-    const ORXICkeParm_var spTempParm = spParmFactory->CreateParm(spType, "tempName");
-    VYRCFD_ASSERT(spTempParm);
+    const VYRCfdObjectAccess access(ORXBaseUnknown_var::Share(this));
+    ORXICkeType_var spType;
+    ORXICkeParm_var spTempParm;
+    VYRCFD_PASS(MakeTempParm(VYRCFD_FUNCTION, access[iAttrName], spType, spTempParm));
 
     ValuateFromCustomDefault(spTempParm, spType, iValue);
     m_customDefaults[iAttrName] = spTempParm->GetValue();
@@ -364,10 +389,9 @@
         VYRCFD_ASSERT(spVal);
         // Raised and lowered plainly: within SetIsAuto this lowers the outer guard as well, so that the flag below is
         // cleared.
-        m_updating = ORXTrue;
-        const LoweredByException lowered(m_updating);
+        GuardedWrite writing(m_updating);
         spParm->ValuateFromValue(spDefault);
-        m_updating = ORXFalse;
+        writing.Done();
     }
     SetIsSet(iAttrName, ORXFalse);
     return S_OK;
